The picture output defaults to auto on every machine, so where that choice works badly each user has to change the VideoOutput preference. Let the PELKAR_VIDEO_OUTPUT environment variable supply the default (auto, opengl or software). A stored preference still wins, and an unrecognised value means auto.

The VideoOutput key is registered with the fixed text "auto", so any account without a stored value starts with the automatic choice. On a machine where that choice works badly, for example a remote session with poor OpenGL, the only remedy is to write the preference separately for each user. A default taken from the environment lets a launcher script or an administrator decide once, without touching anyone's preference file.

The table already has a mechanism for defaults that are not constants: SubtitleFontName gets a makeFactoryValue function, and registeredValue() prefers that function over factoryValue. I use the same hook for VideoOutput. Reading the variable while the table is built would also work, but the table is a static that is filled once, so the result would depend on when it is first used. I also don't want the variable to override a stored preference. UserDefaults answers the registered value only when nothing usable is stored, and someone who has picked an output should keep it.

The key is plain text with no list of permitted values, so the function has to check the name itself. It trims and lowercases the variable, accepts opengl and software, and answers "auto" for anything else, including an unset or empty variable. With PELKAR_VIDEO_OUTPUT=Software and nothing stored, the registered value is "auto" today and becomes "software". With PELKAR_VIDEO_OUTPUT=vulkan it stays "auto", so a typing mistake cannot pass an unknown name to the player. The factoryValue field keeps "auto" in either case.

A test should call registeredValue() on the VideoOutput key with the variable unset, set to a known name in mixed case, and set to an unknown name, then restore the environment. It should also confirm that a stored "opengl" survives PELKAR_VIDEO_OUTPUT=software. One thing still has to be checked: if the preferences window stores "auto" without the user choosing it, that stored value hides the variable.

@@ -51,6 +51,19 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QStringLiteral("Sans Serif");
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The environment can name the default picture output, for machines where the automatic
+// choice works badly; a name that is not known here reads as the automatic choice.
+QVariant defaultVideoOutput()
+{
+    static const char* const explicitOutputs[] = {"opengl", "software"};
+    const QString requested = qEnvironmentVariable("PELKAR_VIDEO_OUTPUT").trimmed().toLower();
+    for (const char* output : explicitOutputs) {
+        if (requested == QLatin1String(output))
+            return requested;
+    }
+    return QStringLiteral("auto");
 }
 
 QVariantMap factoryCodecBinding()
@@ -167,12 +180,15 @@
         boolKey("IncludeLetterBoxOnCapture", true),
         boolKey("UseFastDecoding", false),
         intKey("VideoQueueCapacity", 8, 8, 99),
-        // The picture output: auto, opengl or software.
+        // The picture output: auto, opengl or software; PELKAR_VIDEO_OUTPUT in the
+        // environment can change the default.
         textKey("VideoOutput", QStringLiteral("auto")),
     };
     for (PreferenceKey& k : table) {
         if (k.name == QLatin1String("SubtitleFontName"))
             k.makeFactoryValue = &systemFontFamily;
+        if (k.name == QLatin1String("VideoOutput"))
+            k.makeFactoryValue = &defaultVideoOutput;
         // 0..3 lines are explicit heights; anything else means the automatic height (100).
         if (k.name == QLatin1String("LetterBoxHeight"))
             k.outOfRangeReadsFactory = true;
